The notify page tests accept some saves that lose a key. The push save only sends an empty "channel id", the subscription save always leaves out "videoLoss", and the HTTP saves send "CurAlarmType", "UserName", "Password" and the four codes of each listed entry exactly as the device reported them. A page that ignored any of these keys would still pass, and a user's edit would be lost unnoticed. The tests should prove that each of these keys reaches its own bytes with a value of its own and disturbs no other byte. Existing checks must stay as strict as they are.

The three pages turn a JSON object into one fixed record, and the tests compare that record with expected bytes. Such a comparison proves that a key is written only if the key's value differs from what the record would hold without it. For push and subscription that other value is zero, because their records are built from the JSON alone. For the HTTP page it is the byte the device sent, because that save starts from the record it read.

Measured that way, the push test has one hole. Its check on bytes 288 to 543 expects 256 zeros and says that an empty text leaves the field zero. That field belongs to "channel id", and zeros are also what a page that never looked at the key would send. The other six texts are non-empty in the same test, so their keys are already proven.

The subscription test has a similar hole. The comment says that the named fields go back as read when nothing changes, but no such save follows it. The test copies the answer, removes "videoLoss" and only then saves. The expected record clears bytes 140 up to 172 to match. A page that had no code for "videoLoss" would produce the same 32 zeros.

The HTTP page is the most exposed, because its expected record starts as a copy of the device's record. The edited save changes byte 4, bytes 12 to 171, one message and the entries from index 3 on. "CurAlarmType" at byte 5 and the two texts from 172 to 235 are expected exactly as the device sent them, and so are the four codes of the first three entries. If the save dropped those keys, the device's bytes would simply remain and the comparison would succeed. The entries from index 3 on do go to zero, but that shows what happens to absent entries, not that a code in a present entry is taken from the JSON.

Here is a concrete case for push. Under the present lines "channel id" is the empty text, so a correct page and a page that ignores the key both send 256 zeros at 288, and both pass. With the text "new channel id", the expected record holds those 14 characters at 288 followed by 242 zeros. A page that ignores the key still sends zeros, and the comparison lists the 14 positions from 288 to 301.

For the HTTP entries I put the value 100 + k into one code of entry k, for all nine entries in the same save. For "AlarmType" in the last entry the byte is 236 + 88 * 8 = 940, and it must become 108. The other eight entries get 100 to 107 at their own positions. Because the values differ between entries, a save that wrote one entry's code into another would also fail, which a single repeated value would not reveal.

I could add one assertion for each missing key with the offsets written out again. That would be shorter today, but the offsets already appear as bare numbers in several tests, and looping over the keys needs them as data anyway. So I name them once, in small tables that pair a JSON key with its position and, for texts, its width. The new cases and the expected records read from the same tables.

From these tables, PushRecord and SubscriptionRecord build the full expected record for a given object, with the record's own size in the first four bytes and zeros wherever no key applies. An absent subscription list has size 0 as a null value, so its bytes stay zero. That is exactly the expectation the test already has for the removed "videoLoss". The HTTP page gets no such builder, because its records must start from the device's bytes, including those that no key reports.

Replacing the field checks of the push test with one whole-record comparison must not loosen anything. The head checks cover bytes 0 to 31 and the seven text checks cover 32 to 1823, so together they already look at all 1824 bytes. Differences looks at the same bytes and also counts a length mismatch. It reports every wrong position at once, and Field then has no users and can go. I still assert the size first, so that a short record fails with one clear line instead of a long list of positions.

The repeated steps go into one fixture method, ExpectSent. It saves an object, checks that the result is 0, that exactly one more write arrived for the right command, and that its leading record matches the expected bytes. The count matters: without it, a save that sent nothing could be compared with the write of the previous loop step. The push test keeps its explicit check that no records follow the leading one.

The subscription save without "videoLoss" stays, because zeros for an absent list are a separate rule. I add the unchanged save before it, which makes the existing comment true. The answer has already been compared with the device's record key by key, so building the expected record from the answer is as strict as copying the bytes from the record directly.

For the HTTP texts I use values that fill the whole field: 32 or 128 characters for the head texts and 80 for the messages. The edited save already sends texts of these widths for "c2Name", "c2URL" and one message, so they are accepted input. "UserName" and "Password" probably go through the same handling. For the two codes in the head I use 5, which fits a signed byte. The values 100 to 108 in the entries fit as well.

One query is enough for the whole HTTP loop. The existing test already saves a second time without reading again and expects success. Every save in the loop sends the complete answer with one key edited, so all keyed bytes are rewritten each time. It therefore makes no difference whether the page keeps the record it read or the one it last sent.

What the tests then pin down is simple to state: changing a key changes that key's bytes and no others. The label passed to ExpectSent carries the key, so a failure inside a loop says which one was lost. The loops cover keys that were already proven too, such as "Switch" and "c2Name", because leaving them out would need a special case and would make the tables harder to trust.

@@ -19,7 +19,9 @@
 using devsim::SimDeviceKind;
 
 // Each test drives Save and Query through a logged-in handle, then compares the JSON or the bytes
-// the simulated device received with a record laid out by hand at fixed offsets. The pages differ
+// the simulated device received with a record laid out at fixed offsets; the tables below name the
+// offsets by JSON key. A key is proven to be saved only by a value of its own: a field of zeros, or
+// one equal to what the device sent, looks the same when the page ignores the key. The pages differ
 // in what a save starts from. Push and subscription build the whole record from the JSON, so no
 // query has to come first. The HTTP page writes over the record last read from the same device and
 // refuses to save without one. A result of 0 is success, -18 is the device's refusal, and -1
@@ -28,6 +30,48 @@
 constexpr uint16_t kSubscription = 728;
 constexpr uint16_t kHttp = 804;
 
+// Where the text of a JSON key is stored: `width` bytes from `at`, filled up with zeros.
+struct TextField {
+    const char* key;
+    std::size_t at;
+    std::size_t width;
+};
+
+// Where the number of a JSON key is stored. The table that holds it says how wide it is.
+struct NumberField {
+    const char* key;
+    std::size_t at;
+};
+
+// Push: a head of 32 bytes and seven texts of 256.
+constexpr std::size_t kPushSize = 32 + 7 * 256;
+// Signed numbers of four bytes.
+constexpr NumberField kPushNumbers[] = {
+    {"msg type", 4}, {"device type", 8}, {"push flag", 12}, {"push type", 16}, {"status", 20}};
+constexpr TextField kPushTexts[] = {
+    {"device token", 32, 256},   {"channel id", 288, 256},  {"api key", 544, 256},    {"secret key", 800, 256},
+    {"deviece name", 1056, 256}, {"phone name", 1312, 256}, {"phone type", 1568, 256}};
+
+// Subscription: each list is eight signed numbers of four bytes.
+constexpr std::size_t kSubscriptionSize = 620;
+constexpr std::size_t kListEntries = 8;
+constexpr NumberField kLists[] = {{"motionAlarm", 76}, {"pirAlarm", 108}, {"videoLoss", 140},
+                                  {"ioAlarm", 172},    {"lowPower", 204}, {"smartAlarm", 236}};
+
+// HTTP: codes are signed bytes. The offsets of an entry's fields count from the entry's start.
+constexpr NumberField kHttpCodes[] = {{"Switch", 4}, {"CurAlarmType", 5}};
+constexpr TextField kHttpTexts[] = {
+    {"c2Name", 12, 32}, {"c2URL", 44, 128}, {"UserName", 172, 32}, {"Password", 204, 32}};
+constexpr std::size_t kHttpEntries = 9;
+constexpr NumberField kEntryCodes[] = {
+    {"AlarmType", 0}, {"PostAlarmTime", 1}, {"IntervalTime", 2}, {"AlarmEnable", 3}};
+constexpr TextField kEntryMessage = {"MessageInfo", 8, 80};
+
+constexpr std::size_t EntryAt(std::size_t k)
+{
+    return 236 + 88 * k;
+}
+
 // Must run before the query that is to see the record. The bytes are taken by value, so a test
 // that passes its own variable keeps a copy to compare the answer with.
 void SetDeviceRecord(devsim::CSimParamHandler& params, uint16_t command, Bytes record)
@@ -35,13 +79,6 @@
     devsim::SimParamValue value;
     value.record = std::move(record);
     params.Set(command, value);
-}
-
-// Takes the full width, zero bytes included, so a comparison also checks the padding behind a
-// text. The range must lie inside the record, which is why callers assert its size first.
-std::string Field(const Bytes& r, std::size_t at, std::size_t width)
-{
-    return std::string(r.begin() + long(at), r.begin() + long(at + width));
 }
 
 // Gives the stored form of a text: "key" at width 256 becomes 3 characters and 253 zeros. A text
@@ -75,9 +112,55 @@
     return o;
 }
 
-// Adds nothing to its base, which supplies device, sim and Params(); it only gives these tests a
-// suite name of their own.
-class NotifyPages : public PageDeviceTest {};
+// Writes a text over its whole field, padding included, so that nothing of an older text stays.
+void PutText(Bytes& r, std::size_t at, std::size_t width, const std::string& text)
+{
+    const std::string stored = Padded(text, width);
+    std::copy(stored.begin(), stored.end(), r.begin() + long(at));
+}
+
+// The record a push save of `o` has to send: its size, the numbers and texts of `o`, and zeros in
+// the eight bytes from 24 that no key feeds.
+Bytes PushRecord(const Json::Value& o)
+{
+    Bytes r(kPushSize, 0);
+    PutU32(r, 0, uint32_t(kPushSize));
+    for (const NumberField& f : kPushNumbers) PutU32(r, f.at, uint32_t(o[f.key].asInt()));
+    for (const TextField& f : kPushTexts) PutText(r, f.at, f.width, o[f.key].asString());
+    return r;
+}
+
+// The record a subscription save of `o` has to send. It starts from zeros, because this page
+// carries over nothing it has no key for; a list missing from `o` stays zero as well.
+Bytes SubscriptionRecord(const Json::Value& o)
+{
+    Bytes r(kSubscriptionSize, 0);
+    PutU32(r, 0, uint32_t(kSubscriptionSize));
+    r[10] = uint8_t(o["intellect"].asUInt());
+    r[11] = uint8_t(o["hddPush"].asUInt());
+    PutU32(r, 12, o["hddPushSub"].asUInt());
+    for (const NumberField& f : kLists) {
+        const Json::Value& list = o[f.key];
+        for (Json::ArrayIndex k = 0; k < list.size(); ++k) PutU32(r, f.at + 4 * k, uint32_t(list[k].asInt()));
+    }
+    return r;
+}
+
+// The base supplies device, sim and Params().
+class NotifyPages : public PageDeviceTest {
+protected:
+    // Saves `o` and compares the record the device received with `want`, byte for byte. The count
+    // makes sure that the record is this save's and not one left from an earlier save.
+    void ExpectSent(uint16_t command, const Json::Value& o, const Bytes& want, const std::string& what)
+    {
+        const std::size_t before = Params().Writes().size();
+        ASSERT_EQ(Save(device.handle, command, Text(o)), 0) << what;
+        const auto writes = Params().Writes();
+        ASSERT_EQ(writes.size(), before + 1) << what;
+        EXPECT_EQ(writes.back().command, command) << what;
+        EXPECT_EQ(Differences(writes.back().lead, want), std::vector<std::size_t>{}) << what;
+    }
+};
 
 TEST_F(NotifyPages, PushSaveBuildsTheRegistrationFromTheJsonAlone)
 {
@@ -87,25 +170,11 @@
     EXPECT_EQ(writes[0].command, kPush);
     EXPECT_TRUE(writes[0].records.empty()) << "the leading record alone";
     const Bytes& r = writes[0].lead;
-    // Seven texts of 256 bytes follow a head of 32: 32 + 7 * 256 = 1824. The check is an ASSERT
-    // because the reads below would run past a shorter record.
+    // An ASSERT, because a record of another length would list each missing byte below.
     ASSERT_EQ(r.size(), 1824u);
-    EXPECT_EQ(U32(r, 0), 1824u);
-    EXPECT_EQ(U32(r, 4), 3u);
-    // U32 reads unsigned, so the cast is needed to get -2 back from 4294967294.
-    EXPECT_EQ(int32_t(U32(r, 8)), -2);
-    EXPECT_EQ(U32(r, 12), 1u);
-    EXPECT_EQ(U32(r, 16), 7u);
-    EXPECT_EQ(U32(r, 20), 9u);
-    // No key of the object feeds these eight bytes, so they must go out as zeros.
-    EXPECT_EQ(Field(r, 24, 8), std::string(8, '\0'));
-    EXPECT_EQ(Field(r, 32, 256), std::string(256, 't')) << "fills the field, no terminating zero";
-    EXPECT_EQ(Field(r, 288, 256), std::string(256, '\0')) << "an empty text leaves the field zero";
-    EXPECT_EQ(Field(r, 544, 256), Padded("key", 256));
-    EXPECT_EQ(Field(r, 800, 256), Padded("secret", 256));
-    EXPECT_EQ(Field(r, 1056, 256), Padded("Haustür", 256));
-    EXPECT_EQ(Field(r, 1312, 256), Padded("phone", 256));
-    EXPECT_EQ(Field(r, 1568, 256), Padded("android", 256));
+    // All 1824 bytes: the token fills its field without a terminating zero, and the empty
+    // "channel id" leaves its field zero.
+    EXPECT_EQ(Differences(r, PushRecord(PushObject())), std::vector<std::size_t>{});
 
     Json::Value answer;
     EXPECT_EQ(Query(device.handle, kPush, 1000, answer), -1) << "the page only writes";
@@ -115,6 +184,17 @@
     // device and not because of its content.
     Params().Refuse(kWrite, kPush, kNoRightAck);
     EXPECT_EQ(Save(device.handle, kPush, Text(PushObject())), -18) << "a refusal is no success";
+}
+
+TEST_F(NotifyPages, PushSaveCarriesEachTextToItsOwnField)
+{
+    // PushObject() has an empty "channel id", whose zeros would go out even if the page ignored
+    // the key. Here each text in turn gets a value that no other key has.
+    for (const TextField& f : kPushTexts) {
+        Json::Value o = PushObject();
+        o[f.key] = std::string("new ") + f.key;
+        ExpectSent(kPush, o, PushRecord(o), f.key);
+    }
 }
 
 TEST_F(NotifyPages, PushSavesItCannotTakeSendNothing)
@@ -169,22 +249,22 @@
     SetDeviceRecord(Params(), kSubscription, r);
     Json::Value answer;
     ASSERT_EQ(Query(device.handle, kSubscription, 1000, answer), 0);
-    // The order matters: list l starts at 76 + 32 * l, so smartAlarm, the sixth, covers bytes 236
-    // to 267.
-    const char* lists[] = {"motionAlarm", "pirAlarm", "videoLoss", "ioAlarm", "lowPower", "smartAlarm"};
     EXPECT_EQ(answer.size(), 9u);
     EXPECT_EQ(answer["intellect"].asUInt(), r[10]);
     EXPECT_EQ(answer["hddPush"].asUInt(), r[11]);
     EXPECT_EQ(answer["hddPushSub"].asUInt(), 4294967295u);
-    for (std::size_t l = 0; l < 6; ++l) {
-        ASSERT_EQ(answer[lists[l]].size(), 8u) << lists[l];
-        for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(answer[lists[l]][Json::ArrayIndex(k)].asInt(), int32_t(U32(r, 76 + 32 * l + 4 * k)));
+    for (const NumberField& f : kLists) {
+        ASSERT_EQ(answer[f.key].size(), kListEntries) << f.key;
+        for (std::size_t k = 0; k < kListEntries; ++k) {
+            EXPECT_EQ(answer[f.key][Json::ArrayIndex(k)].asInt(), int32_t(U32(r, f.at + 4 * k))) << f.key << " " << k;
         }
     }
     EXPECT_EQ(answer["pirAlarm"][3].asInt(), -7);
 
-    // Unchanged, the named fields go back as read and everything else as zeros.
+    // Unchanged, the named fields go back as read and everything else as zeros. All six lists are
+    // filled here; the save after this one leaves videoLoss out.
+    ExpectSent(kSubscription, answer, SubscriptionRecord(answer), "unchanged");
+
     Json::Value edited = answer;
     // A list missing from the JSON is written as zeros, not as the device's last values.
     edited.removeMember("videoLoss");
@@ -193,21 +273,9 @@
     EXPECT_EQ(Save(device.handle, kSubscription, Text(edited)), -1) << "300 does not fit its byte: refused, never cut";
     EXPECT_EQ(Params().Writes().size(), before);
     edited["intellect"] = 255;
-    ASSERT_EQ(Save(device.handle, kSubscription, Text(edited)), 0);
-    const Bytes sent = Params().Writes().back().lead;
-    ASSERT_EQ(sent.size(), 620u);
-    // Expected bytes start from zeros, not from r, because this page carries over nothing it has
-    // no key for.
-    Bytes want(620, 0);
-    PutU32(want, 0, 620);
-    want[10] = 255;
-    want[11] = r[11];
-    std::copy(r.begin() + 12, r.begin() + 16, want.begin() + 12);
-    std::copy(r.begin() + 76, r.begin() + 268, want.begin() + 76);
-    // Clears videoLoss, 76 + 32 * 2 = 140 up to 172. It must follow the copy of all six lists,
-    // which would otherwise bring the old values back.
-    std::fill(want.begin() + 140, want.begin() + 172, 0);
-    EXPECT_EQ(Differences(sent, want), std::vector<std::size_t>{});
+    // The bytes of videoLoss, 140 up to 172, are expected as zeros, although the save before this
+    // one filled them.
+    ExpectSent(kSubscription, edited, SubscriptionRecord(edited), "without videoLoss");
 
     // The defaults come through 217.
     devsim::SimParamValue defaults;
@@ -316,22 +384,18 @@
     for (int k = 0; k < 3; ++k) data.append(answer["data"][k]);
     data[1]["MessageInfo"] = std::string(80, 'z');
     edited["data"] = data;
-    // No query in between: the held record still serves after a first save.
-    ASSERT_EQ(Save(device.handle, kHttp, Text(edited)), 0);
-    const Bytes sent = Params().Writes().back().lead;
     // Starts from the device's record, unlike the subscription test, since this page keeps what it
     // has no key for.
     Bytes want = r;
     want[4] = 1;
-    std::fill(want.begin() + 12, want.begin() + 44, 'x');
-    std::fill(want.begin() + 44, want.begin() + 172, 'y');
-    std::fill(want.begin() + 236 + 88 + 8, want.begin() + 236 + 88 + 88, 'z');
-    for (std::size_t k = 3; k < 9; ++k) {
-        const std::size_t at = 236 + 88 * k;
-        std::fill(want.begin() + long(at), want.begin() + long(at + 4), 0);
-        std::fill(want.begin() + long(at + 8), want.begin() + long(at + 88), 0);
-    }
-    EXPECT_EQ(Differences(sent, want), std::vector<std::size_t>{});
+    for (const TextField& f : kHttpTexts) PutText(want, f.at, f.width, edited[f.key].asString());
+    PutText(want, EntryAt(1) + kEntryMessage.at, kEntryMessage.width, std::string(80, 'z'));
+    for (std::size_t k = 3; k < kHttpEntries; ++k) {
+        for (const NumberField& f : kEntryCodes) want[EntryAt(k) + f.at] = 0;
+        PutText(want, EntryAt(k) + kEntryMessage.at, kEntryMessage.width, "");
+    }
+    // No query in between: the held record still serves after a first save.
+    ExpectSent(kHttp, edited, want, "three entries");
 }
 
 TEST_F(NotifyPages, HttpSavesOnlyWhatItReadFromTheSameDevice)
@@ -367,4 +431,51 @@
     EXPECT_EQ(Received(*sim, kWrite, kHttp), 0u);
 }
 
+// The page writes over the record it read, so a key it ignored would leave the device's bytes in
+// place, and a save of the unedited answer could not tell. Each key therefore gets a new value in a
+// save of its own, and all other bytes must stay as the device sent them.
+TEST_F(NotifyPages, HttpSaveCarriesEachEditedKeyToItsOwnBytes)
+{
+    const Bytes r = HttpRecord();
+    SetDeviceRecord(Params(), kHttp, r);
+    Json::Value answer;
+    ASSERT_EQ(Query(device.handle, kHttp, 1000, answer), 0);
+
+    for (const NumberField& f : kHttpCodes) {
+        Json::Value edited = answer;
+        edited[f.key] = 5;
+        Bytes want = r;
+        want[f.at] = 5;
+        ExpectSent(kHttp, edited, want, f.key);
+    }
+    for (const TextField& f : kHttpTexts) {
+        const std::string text(f.width, 'w');
+        Json::Value edited = answer;
+        edited[f.key] = text;
+        Bytes want = r;
+        PutText(want, f.at, f.width, text);
+        ExpectSent(kHttp, edited, want, f.key);
+    }
+
+    // The values differ from entry to entry, so one written into a wrong entry shows as well.
+    for (const NumberField& f : kEntryCodes) {
+        Json::Value edited = answer;
+        Bytes want = r;
+        for (std::size_t k = 0; k < kHttpEntries; ++k) {
+            const int code = 100 + int(k);
+            edited["data"][Json::ArrayIndex(k)][f.key] = code;
+            want[EntryAt(k) + f.at] = uint8_t(code);
+        }
+        ExpectSent(kHttp, edited, want, f.key);
+    }
+    Json::Value edited = answer;
+    Bytes want = r;
+    for (std::size_t k = 0; k < kHttpEntries; ++k) {
+        const std::string message(kEntryMessage.width, char('a' + int(k)));
+        edited["data"][Json::ArrayIndex(k)][kEntryMessage.key] = message;
+        PutText(want, EntryAt(k) + kEntryMessage.at, kEntryMessage.width, message);
+    }
+    ExpectSent(kHttp, edited, want, kEntryMessage.key);
+}
+
 }  // namespace notifypagestest
